In the text form of a map diff, a cell whose two values are close together is listed with the same number on both sides. For example, 14.70001 against 14.70002 comes out as "14.7 -> 14.7". The line says the cell differs but hides the difference, so the reader cannot tell what changed or how far. When a listed cell holds two different numbers, its line should show two different numbers. Lines whose values already read differently should keep the exact text they have today, as should the rest of the output.

The cell lines at the end of `PrintText` pass `c.Value` and `c.OtherValue` to `std::printf` with a plain `%g`. Without a precision, `%g` keeps six significant digits and drops trailing zeros. That is pleasant for typical values, but it can round away a difference that starts at the seventh digit. The cell is in `t.Cells` because the comparison found it different, and it is included in the "cell(s) differ" count, yet its line can show the same number twice.

Take a cell with 14.70001 in one map and 14.70002 in the other. Six digits give 14.7000 for both, `%g` trims the zeros, and the present line ends in "14.7 -> 14.7". With large values it happens sooner: 1234567 against 1234568, a whole unit apart, prints as "1.23457e+06 -> 1.23457e+06". Both the history diff and the map diff commands print through `PrintText`, so both can show such a line.

The simplest remedy would be `%.17g` everywhere, since 17 significant digits are enough to tell any two different doubles apart. That would spoil the ordinary lines, though: 0.1 would become 0.10000000000000001, and people read this output. A fixed middle precision such as nine digits only moves the threshold, and it also changes lines that are fine today. Leaving out cells whose texts match would be worse, because the list would then disagree with the count printed above it.

So I let the pair of values decide the precision. The new `DifferingTexts` formats both values with six digits, and if the two texts are equal it tries seven, then eight, up to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. It stops at the first precision where the texts differ. Both sides always use the same precision, so neither number looks more exact than the other. The first example then ends in "14.70001 -> 14.70002", and the second in "1234567 -> 1234568", both at seven digits.

Starting at six is what keeps existing output stable. For 12.5 against 13.25 the first round already gives different texts, and `%.6g` is by definition what plain `%g` prints, so the line still ends in "12.5 -> 13.25". The formatting goes through `std::snprintf`, which follows the same locale rules as `std::printf`, so the decimal separator does not change either. `std::to_chars` would give short round-trip text, but it ignores the locale and chooses its own notation, which could alter lines that nobody needs altered.

The upper end matters too. For 0.3 against 0.30000000000000004 the texts agree through 16 digits and separate only at 17, as "0.29999999999999999 -> 0.30000000000000004". That is not pretty, but it is truthful, and it only appears when the values really are that close. Two NaN values could never produce different texts by gaining digits, so the loop needs a fixed end rather than running until the texts differ. After 17 digits it returns what it has, and such a pair reads as it does now. Whether the comparison ever lists such a pair still has to be checked, but the loop ends either way.

The buffer in `ValueText` has 32 characters. The longest finite result at 17 digits has a sign, 17 digits, a decimal point and a three-digit exponent with its sign and letter, which is 24 characters, so it fits with the terminator. The overview comment at the top of the source should also mention the extra digits, because it describes what the text lists for tables held by both maps. The JSON form probably hands the doubles over as numbers and so does not share this rounding, so I leave it alone.

A test can fill a `TZRMapDiff` by hand, since its vectors are public, and capture standard output. It should pin down the 14.70001 pair, the pair that needs 17 digits, and an ordinary pair such as 12.5 against 13.25 whose line must stay exactly the same. A pair of NaN values is worth adding to show that the call returns.

@@ -2,12 +2,16 @@
  * Renders a map diff either as one JSON object or as text on stdout. Both walk the position
  * differences first and then the table differences, in their stored order. PresenceText gives the
  * JSON presence labels, while the text form spells presence out itself. For tables held by both
- * maps, the text reports a size mismatch alone, or else the count and list of differing cells.
+ * maps, the text reports a size mismatch alone, or else the count and list of differing cells. The
+ * two values of a cell are written with six significant digits, or with more where six would make
+ * different values read the same.
  */
 #include "mapdiffoutput.h"
 
 #include <QJsonArray>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,36 @@
       break;
   }
   return position ? "notes_differ" : "both";
+}
+
+// The significant digits that %g prints when it is given no precision.
+constexpr int kFewestDigits = 6;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The two values of a differing cell, written with the same number of significant digits.
+struct CellTexts {
+  std::string Value;
+  std::string OtherValue;
+};
+
+std::string ValueText(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Adds digits only while both values still read the same, so most cells keep their short form. Two
+// NaN values read the same with any number of digits and are returned that way.
+CellTexts DifferingTexts(const TZRCellDifference& cell) {
+  CellTexts texts;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    texts.Value = ValueText(cell.Value, digits);
+    texts.OtherValue = ValueText(cell.OtherValue, digits);
+    if (texts.Value != texts.OtherValue)
+      break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
       continue;
     }
     std::printf("%zu cell(s) differ%s\n", t.Cells.size(), t.AxesDiffer ? ", other breakpoints" : "");
-    for (const TZRCellDifference& c : t.Cells)
-      std::printf("  column %d, row %d: %g -> %g\n", c.Column, c.Row, c.Value, c.OtherValue);
+    for (const TZRCellDifference& c : t.Cells) {
+      const CellTexts texts = DifferingTexts(c);
+      std::printf("  column %d, row %d: %s -> %s\n", c.Column, c.Row, texts.Value.c_str(),
+                  texts.OtherValue.c_str());
+    }
   }
 }
